Abort has no effect once a run has started storing its soundtrack: messages are handled after every chunk, but the rest of the audio is stored regardless, so the user waits through a long WAV file after asking to stop. It should end the soundtrack at the next packet and keep the movie, with the sound stored so far. An abort during the palette pass of a GIF should likewise end the run as cancelled straight away, without preparing the encoder first and without any chance of a compressor error being shown to someone who has already aborted.

The soundtrack step already does half of what an abort needs. `chunkDone` calls `PumpMessages()` after each chunk, so a click on the Abort button is processed and `abortRequested` gets set while the audio is being stored. Nothing in `copySoundtrack` reads that flag afterwards, though. Both lambdas given to `encode` and `copy` go straight to `movie.copyAudioPacket`, so the loop behind them runs until the audio ends or a write fails.

The palette pass has a milder form of the same problem. `gatherPalette` does check the flag before each frame, but it answers with `break`, falls through to `builder.build()` and returns a palette made from whichever frames it had seen. `run` then goes on to `setUp` as if nothing had happened. If `setUp` succeeds, the abort is probably noticed before the first frame is written. If `setUp` fails, the user who aborted gets `ErrorCompressorFormat` and the result `Failed`, although `CreateMovie` promises `Cancelled` for an abort before the first frame.

For the soundtrack, the only lever this file has is the packet sink. `chunkDone` returns nothing, so it cannot stop the loop, while a sink that returns false is documented to end both `copy` and `encode` with false. I therefore let the sink refuse the packet once an abort is requested. The alternative of returning true and silently dropping packets would keep the result simple, but the whole WAV file would still be read, and for an MP4 also compressed, which is exactly the wait I want to remove.

Refusing a packet makes `written` false, which on its own would look like a failed write and probably end the run with an error and no movie. The `stopped` flag tells the two cases apart. It is set only when the sink sees the abort, before `copyAudioPacket` is called, and the function returns `written || stopped`. A packet that could not be stored without an abort leaves `stopped` false, so it is still a failure. Keeping the movie agrees with the documented meaning of `Written`, which allows for a user who aborted; treating a late abort as `Cancelled` would throw away frames that are already complete.

Take an AVI movie with a WAV file of 10240 samples, which `Soundtrack` reads as ten chunks of at most 1024 samples, and an abort that arrives in the `PumpMessages()` call after the third chunk. Today chunks four to ten are stored as well and `copySoundtrack` returns true. With the new sink the fourth packet is refused, three chunks remain in the movie, and the function still returns true. For an MP4 the packets come from the AAC encoder, so the exact number stored depends on how much audio it is holding at that moment.

Both kinds of soundtrack need the same check, so one `PacketSink` now serves them, with the time base picked beforehand from whichever soundtrack is open. That avoids writing the abort logic twice. It does rely on the time base staying fixed after opening, which is probably safe, since the audio stream needs a settled one anyway.

For the palette pass, `gatherPalette` returns null on an abort, because a palette of some of the frames is of no use to anyone. `run` must then not pass that null on to the encoder, so it checks the flag just before `setUp` and returns `Cancelled`. With a GIF of five frames aborted while the second is being handled, today a palette of two frames is built and `setUp` is called; afterwards neither happens. The check also covers an abort already requested by that point in other kinds of movie, where a failing `setUp` would have reported an error and now gives `Cancelled`.

A test should install a message pump that sets `abortRequested` during the soundtrack, then expect `Written`, every frame present and an audio stream shorter than the WAV file, once for AVI and once for MP4. A second test should abort from the progress callback of a GIF's palette pass and expect `Cancelled`, no error code and no file at the output path. A failing write without an abort should still end as `Failed`.

@@ -59,6 +59,8 @@
     bool writeFrames();
     // The next frame of the list; a frame that is skipped is not a failure.
     bool writeFrame(FrameReadAhead& readAhead);
+    // The whole soundtrack, or as much of it as was stored when the user aborted; false
+    // when it could not be stored.
     bool copySoundtrack();
     // Shows the error that ends the run; the movie, unfinished, is then removed.
     MovieResult fail(int code) {
@@ -112,6 +114,9 @@
             return fail(ErrorNoEncoder);
         options = sharedMovieOptions(*chosen);
     }
+    // Gathering a palette can be aborted too: nothing is set up for a run that is over.
+    if (movieSettings().abortRequested)
+        return MovieResult::Cancelled;
     if (!setUp(*chosen, options))
         return fail(ErrorCompressorFormat);
     if (!writeFrames())
@@ -164,7 +169,7 @@
     MoviePaletteBuilder builder;
     for (std::size_t taken = 0; taken < frames.names.size(); ++taken) {
         if (movieSettings().abortRequested)
-            break;
+            return nullptr; // the run ends before anything asks for the palette
         progress.progress(static_cast<int>(taken), frames.lastFrameIndex());
         PumpMessages();
         if (const FrameHandle& picture = readAhead.next().picture)
@@ -332,22 +337,20 @@
         std::fflush(stdout);
         PumpMessages();
     };
-    bool written = false;
-    if (compressedSoundtrack) {
-        written = compressedSoundtrack->encode(
-            [this](AVPacket& packet) {
-                return movie.copyAudioPacket(packet, compressedSoundtrack->timeBase());
-            },
-            chunkDone);
-    } else {
-        written = soundtrack->copy(
-            [this](AVPacket& packet) {
-                return movie.copyAudioPacket(packet, soundtrack->timeBase());
-            },
-            chunkDone);
-    }
+    const AVRational timeBase =
+        compressedSoundtrack ? compressedSoundtrack->timeBase() : soundtrack->timeBase();
+    // Refusing a packet ends the soundtrack early. After an abort that is no failure: the
+    // movie keeps the sound stored so far.
+    bool stopped = false;
+    const PacketSink storePacket = [this, timeBase, &stopped](AVPacket& packet) {
+        stopped = movieSettings().abortRequested;
+        return !stopped && movie.copyAudioPacket(packet, timeBase);
+    };
+    const bool written = compressedSoundtrack
+                             ? compressedSoundtrack->encode(storePacket, chunkDone)
+                             : soundtrack->copy(storePacket, chunkDone);
     std::printf("\n");
-    return written;
+    return written || stopped;
 }
 
 } // namespace
